When the service switch is pressed several times quickly, a queued start still runs in full although a newer press already waits behind it. Such an outdated start should do nothing, including its account-set announcement, so the service settles sooner. Stops must still run in order.

RunSequenceInTurn waits until servingTicket_ reaches its own ticket or closing_ is set, and then closing_ alone decides whether the sequence is skipped. A start whose turn comes therefore always runs AnnounceMissingAccountSets and StartSequence, even if the user has pressed the switch again in the meantime. The main window toggles the switch and calls UpdateService on each press, so an off-on-off is easy to produce. The middle start then probably launches a worker that the last stop has to end again, and the user waits for both.

The information needed is already there: nextTicket_ is the ticket that the next press will get, so a sequence is the newest one exactly when nextTicket_ equals ticket + 1. I compare the two under the same threadsMutex_ lock that reads closing_, once the wait is over. Checking before the wait would miss presses that arrive while the sequence is queued. Reading running_ instead would not do, because SetRunning changes it before UpdateService registers the press, and an on-off-on would make the first start look current.

Take a stop with ticket 4 in progress, a start with ticket 5 and a stop with ticket 6 behind it, so nextTicket_ is 7. When ticket 5 gets its turn today, closing_ is false, skip is false and StartSequence runs. With the new condition 7 differs from 6, so the start is skipped. Ticket 6 then finds 7 equal to 7 and stops the service as before. A single start with ticket 0 sees nextTicket_ at 1 and runs normally.

I limit this to starts, because a stop may have a running worker to end and its work should not depend on what follows. A skipped start must still advance servingTicket_ and notify, or the queue would hang; the block after RunLogged does that whatever skip says. If the newer press is itself a start, that one does the work, but an automaticStart flag on the older one has no effect. A press that arrives after the check does not cancel a start already under way. A test should hold one stop open, queue a start and a stop, and check that no start runs and the service ends stopped; a second one should end on a start and check that it does run.

@@ -4,7 +4,8 @@
  * RunSequenceInTurn waits for that ticket's turn, and a usable start ends in LaunchWorker.
  * threadsMutex_ guards the thread handles, the tickets and closing_, while settingsMutex_ guards
  * the settings pointer. Once closing_ is set, waiting sequences are skipped and no worker is
- * launched.
+ * launched. A start that finds a newer ticket behind it when its turn comes is skipped as well, so
+ * no worker is launched for a press of the switch that a later press has already replaced.
  */
 #include "service/TransferService.h"
 
@@ -80,7 +81,13 @@
     {
         std::unique_lock lock(threadsMutex_);
         turnChanged_.wait(lock, [&] { return servingTicket_ == ticket || closing_; });
-        skip = closing_;
+        // nextTicket_ is the ticket the next press will get, so it is ticket + 1 as long as this
+        // sequence is the newest. Read only now, after the wait, to count the presses made
+        // meanwhile: with tickets 4 to 6 given out, the start with ticket 5 finds 7 here, not 6.
+        const bool superseded = nextTicket_ != ticket + 1;
+        // Only a start is dropped for a newer ticket. A stop always runs in its turn, since there
+        // may be a worker it has to end. A skipped start still passes the turn on below.
+        skip = closing_ || (start && superseded);
     }
     RunLogged([&] {
         if (!skip && start) {
